Image request names and WML settings names can give the picture size only as two numbers, so anyone typing or configuring one must remember pairs such as 352 by 288. Please let both kinds of name carry one of the usual video size words in place of width and height: qcif (176x144), qvga (320x240), cif (352x288), vga (640x480), 4cif (704x576) and d1 (720x576), in lower case. For example, "1xcifx50.jpg" should ask camera 1 for a 352x288 picture at quality 50. Names with a numeric size must keep their present results.

Both parsers read the picture size as two separate numbers. ParseWebImageRequest takes camera, width, height and quality, and ParseWmlSettingsName takes width, height, quality, refresh and format. Width and height each go through TakeNumber, which fails unless the text before the separator is a decimal integer. The size therefore has only one spelling, and whoever writes a name has to know both numbers of the pair.

Take "1xcifx50.jpg" under the present lines. The camera comes out as 1, and the next TakeNumber call then gets "cif" for the width. That is no decimal, so the call returns false and the whole name ends as nullopt. "cifx50x5xgif.wml" fails even earlier, because the width is the first part of a settings name. A size word is thus refused everywhere today, which means I can give these words a meaning without changing the result of any name that already parses.

The words belong in one table that both parsers share, and I call it kNamedSizes. It holds six entries: qcif, qvga, cif, vga, 4cif and d1. These are common video formats, and each fits the documented limits of 40..720 for width and 30..576 for height. The largest, d1 at 720 by 576, sits exactly on both upper limits. A caller who asks for a word therefore gets the size that the word stands for, not a clamped variant of it.

Two rules restrict what may go into the table. A word must not contain an 'x', because that is the separator in both kinds of name and would cut the word short. A word must also not be a plain decimal, or it would take over a name that means a numeric width today. "4cif" begins with a digit, but ParseDecimal accepts only an optional sign and digits with nothing around them, so "4cif" is not a number at present. I write both rules down next to the table, since someone adding a seventh word would need them.

The reading goes into a helper, TakeSize, which fills width and height together. It fits the existing scheme: the calls run in the order of the name, they share rest, and the first false stops the parse. The difference is that TakeSize consumes one part for a word and two parts for numbers. The opening comment says that each Take call cuts one part off the rest, which would no longer be true, so I reword that sentence and mention the size words there as well.

TakeSize has to look at the next part before it knows which form it is dealing with. I do that on a copy of rest, named afterWord. If the part matches a table entry, rest moves on to afterWord and the two numbers come from the table. If nothing matches, rest still points at the width, and the same two TakeNumber calls as before do the work. Working on rest directly would lose the width text, and the numeric branch would then need its own conversion instead of reusing TakeNumber.

I considered rewriting the name first, replacing "cif" with "352x288" and parsing the result as usual. That would build a new string, and rest and format are views into the text being parsed, so its lifetime would become one more thing to get right. It would also need to locate the size separately for each kind of name, because an image name has the camera in front of it and a settings name does not. Cutting the size off at the point where it is read avoids both problems.

With the new lines, "1xcifx50.jpg" gives camera 1, width 352, height 288, quality 50 and leaves "jpg" in rest. "cifx50x5xgif.wml" gives 352, 288, quality 50, refresh 5 and format "gif". For "1x320x240x50.jpg", the helper looks at "320", finds no such word and falls back to TakeNumber twice, so the values remain 1, 320, 240 and 50. The widths and heights stay long long, so the code after the parse receives them in the same type as before.

Mixed and incomplete forms still have to fail. "1xcifx240x50.jpg" gives both a word and a height. After "cif" is consumed, the quality is read up to the dot as "240x50", which is no decimal, so the name is refused. "1xcif.jpg" has no 'x' after the word, so TakeSize finds no part to cut off and returns false. The comparison is exact, so "CIF" matches no entry, is then tried as a number and is rejected. That agrees with the format word, which is accepted only in lower case.

WmlSettingsBase needs no new code, but its result deserves a thought. It returns the text before the first dot, so a settings name given as "cifx50x5xgif.wml" yields "cifx50x5xgif" with the word intact. The server builds the menu deck from that base, and page generation parses a line with ".wml" appended, so a base carrying a size word is readable there too. Any other code that picks the numbers out of a base by itself still has to be checked. I extend the comment to say that the word is kept.

The public signatures and both result structs stay as they are, because the caller still receives plain integers and does not need to know which spelling was used. The comments on those structs in the header describe only the numeric form. They remain right for that form, and a mention of the words there can follow separately.

Tests should pin down every word once in an image name with its exact width and height, and at least one word in a settings name. They should also cover the refusals: an upper-case word, a word followed by an extra height, and a word with no quality after it. One numeric name beside them shows that the fallback still begins at the width. Finally, WmlSettingsBase on a name with a size word should return that word unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the names of requested documents into checked numbers and words. Both parsers eat a name
- * from the left: each Take call cuts one part off the shared rest, so the calls must run in the
+ * from the left: each Take call cuts what it reads off the shared rest, so the calls must run in the
  * order of the name, and the first failure ends the parse with nullopt. Sizes, quality and refresh
- * are clamped into range, while a bad camera or format rejects the whole name.
+ * are clamped into range, while a bad camera or format rejects the whole name. Both kinds of name
+ * may give the size as one word, such as "cif", in place of width and height.
  */
 #include "web/request_names.h"
 
@@ -12,6 +13,25 @@
 namespace vistrel {
 
 namespace {
+
+// A picture size that a name may give as one word in place of its width and height.
+struct NamedSize {
+    std::string_view name;
+    int width;
+    int height;
+};
+
+// A word must not contain an 'x', which would cut it short, and must not be a plain number, which
+// would hide a numeric width. Every size lies within the clamping range, so a word always gives
+// exactly the size listed here.
+constexpr NamedSize kNamedSizes[] = {
+    { "qcif", 176, 144 },
+    { "qvga", 320, 240 },
+    { "cif", 352, 288 },
+    { "vga", 640, 480 },
+    { "4cif", 704, 576 },
+    { "d1", 720, 576 },
+};
 
 // Splits off the text before the next separator; false when it is missing.
 bool TakeUntil(std::string_view& rest, char separator, std::string_view& part)
@@ -35,6 +55,26 @@
         return false;
     value = *parsed;
     return true;
+}
+
+// Takes the picture size: either one word from kNamedSizes or a width and a height as two numbers.
+// The words are matched exactly and case-sensitively, like the format.
+bool TakeSize(std::string_view& rest, char separator, long long& width, long long& height)
+{
+    // The word is cut off a copy, so rest still starts at the width when no word matches.
+    std::string_view afterWord = rest;
+    std::string_view word;
+    if (!TakeUntil(afterWord, separator, word))
+        return false;
+    for (const NamedSize& size : kNamedSizes) {
+        if (size.name != word)
+            continue;
+        rest = afterWord;
+        width = size.width;
+        height = size.height;
+        return true;
+    }
+    return TakeNumber(rest, separator, width) && TakeNumber(rest, separator, height);
 }
 
 int ClampQuality(long long quality) { return static_cast<int>(std::clamp<long long>(quality, 1, 99)); }
@@ -67,8 +107,8 @@
     long long quality = 0;
     std::string_view rest = name;
     // "1x320x240x50.jpg" yields 1, 320, 240 and 50, leaving "jpg" in rest; the last number ends at
-    // the first dot.
-    if (!TakeNumber(rest, 'x', camera) || !TakeNumber(rest, 'x', width) || !TakeNumber(rest, 'x', height)
+    // the first dot. "1xcifx50.jpg" yields 1, 352, 288 and 50 in the same way.
+    if (!TakeNumber(rest, 'x', camera) || !TakeSize(rest, 'x', width, height)
         || !TakeNumber(rest, '.', quality))
         return std::nullopt;
     if (camera < 1 || camera > 16)
@@ -92,7 +132,9 @@
     long long refresh = 0;
     std::string_view rest = name;
     std::string_view format;
-    if (!TakeNumber(rest, 'x', width) || !TakeNumber(rest, 'x', height) || !TakeNumber(rest, 'x', quality)
+    // "100x100x50x5xgif.wml" and "cifx50x5xgif.wml" differ only in the size, 100 by 100 against
+    // 352 by 288.
+    if (!TakeSize(rest, 'x', width, height) || !TakeNumber(rest, 'x', quality)
         || !TakeNumber(rest, 'x', refresh) || !TakeUntil(rest, '.', format))
         return std::nullopt;
     // The match is exact and case-sensitive, so "JPG" is refused.
@@ -107,8 +149,9 @@
     return settings;
 }
 
-// Copies the text as requested, without the clamping: "9999x100x50x5xgif.wml" keeps its 9999. With
-// no dot, find gives npos and the whole name is returned.
+// Copies the text as requested, without the clamping: "9999x100x50x5xgif.wml" keeps its 9999. A
+// size word is kept as well: "cifx50x5xgif.wml" gives "cifx50x5xgif", which parses again once an
+// extension is appended. With no dot, find gives npos and the whole name is returned.
 std::string WmlSettingsBase(std::string_view name) { return std::string(name.substr(0, name.find('.'))); }
 
 }
